Several process tests wait for a script to write its pid to a file, and that wait has no end. If the script cannot start, or exits before it writes, the test hangs and reports nothing, which blocks the whole test run and hides the cause. These tests should fail within a bounded time and, for a cancelled run, show the error the run ended with. The present checks on killing, reaping and surviving tools must stay as strict as they are. Please also cover a cancel that arrives after the run has already ended: it must not change the outcome.

The process tests need to act on a script that is really running, so the script writes its pid to a file and the test waits for it. Four tests do this, and each waits in a loop that polls `test::readAll` until the result is not empty. The only way out of that loop is text in the file. The tests therefore assume that the script starts, reaches its `echo` and can write, and those are exactly the things that fail when something in process starting breaks.

The two cancel tests show the worst form. A `canceller` thread runs the loop while the main thread calls `runCombined`. Suppose the script cannot be started: `runCombined` returns at once with a good error in `r.status`, but the file stays empty, so `canceller.join()` never returns. The assertions that would print the error come after the join and are never reached. The `EXPECT_LT` against 10 s or 20 s does not help either, because it is also evaluated only after the join.

The other two tests poll on the main thread with the same result. In `ToolsEndWithTheProgramUnlessFree` the holder may start correctly while the tool it should start does not, and the test then sleeps in steps of 5 ms forever. In `DroppedChildIsKilledAndReaped` a script that fails before its `echo` has the same effect.

A second, smaller weakness is what counts as ready. The loops accept any text, and three of the tests then read the file again and pass it to `std::stoi`. If the file held `47` at the moment of the look and `4711` followed by a newline a moment later, the first look would already count as success. A single `echo` probably writes its line in one piece, so I don't expect this in practice, but a wait that insists on the complete line costs nothing.

I want one helper in the `Process` fixture, `waitForPid`, which returns the pid as a `std::optional<int>`. It matches the whole file against digits followed by a newline, using RE2, which the file already includes. The helper parses the number itself, so no caller reads the file a second time, and a line without a number is simply not a match. This matters because `std::stoi` throws on such text, and an exception that escapes the canceller thread would terminate the test program.

The limit has to be generous, since a slow machine should not produce a new false failure. I choose 30 s. The cancel tests already demand a return within 10 s and 20 s from the start of the run, so a script that needs 30 s to write its pid fails them today as well. For the other two tests 30 s is a new bound, but a small shell script that takes longer than that to echo a number has a problem worth reporting.

A time limit alone would still make a failed start cost the full 30 s, although the main thread knows within moments that the run is over. So `waitForPid` also takes a `std::stop_token`, and the shared cancel helper requests the stop as soon as `runCombined` returns. The context under test cannot carry that signal, because cancelling it is the event being tested and it must not happen before the pid is there. A separate `std::stop_source` keeps the two meanings apart.

The order inside the loop matters. If the helper read the file first and checked the stop afterwards, a script could write its pid and end between the two, and a valid pid would be lost. I therefore decide whether this is the last look before reading. Whatever the script wrote before `runCombined` returned is then found by that last look.

The two cancel tests share everything up to their assertions, so I move that part into `cancelOncePidIsWritten`. It returns the `RunResult`, the pid if there was one, and the time taken. The clock still starts just before `runCombined` and is read after the join, so the 10 s and 20 s limits measure the same span as before. Starting the clock at the cancel would be more precise, but it would leave the start-up time out and so loosen the check. If the pid never comes and the script keeps running, the helper cancels anyway after the limit, so `runCombined` is not left waiting for a script that sleeps for 600 s.

Take a script whose body is `exit 3`. Under the present lines `runCombined` returns with "exit status 3", the pid file never appears, and the join blocks without end. Under the new lines the stop is requested on return, the canceller takes a last look, gets `std::nullopt`, cancels the finished context and ends. The caller then has "exit status 3" and an empty pid. For a script that writes `4711` and a newline, the helper returns 4711 and the cancel follows at once, as it does today.

The `exit 3` script also makes a useful test of its own, because the cancel in that case arrives after the work has ended. `Context::cancel` is documented as safe at that point, and `wait` wraps a cancellation only around the kill of a cancelled context. So the status must stay "exit status 3" and `canceled()` must be false. I add a path that does not exist as a second case: it should still report `Problem::ToolMissing`, which the suite's failure cases probably expect for such a path already. Both runs together must take less than the 30 s limit, which pins down that the wait ends with the run and not by its own timeout.

Two tests also poll for a process to disappear, with a counter and an `alive` flag. I replace both with `endsWithin`, which takes a pid and a duration. The killed processes keep 5 s, which is the 500 steps of 10 ms written as a time. The free tool keeps its short look of 300 ms, and since the process is examined once more after the deadline has passed, that look is no shorter than the 30 steps were. The counter version stretches on a loaded machine because each sleep may overrun, while the new bound is the stated time plus at most one late sleep. I accept that difference, because 5 s is the value the present comment promises.

The order of the assertions decides how useful a failure is. In the cancel tests I check the status first and then require the pid, printing the message of the run's error if it is missing. `error()` is only valid on a failed status, so that order is also needed for correctness. In `ToolsEndWithTheProgramUnlessFree` the holder is killed and reaped before the pid is required, so a missing pid leaves no holder behind. In `DroppedChildIsKilledAndReaped` the wait becomes an `EXPECT_TRUE` inside the scope, so the destructor and the check after it still run when the pid is missing.

Two details complete the work. The comment at the top of the file says that the test waits for the file to have text, which becomes imprecise, so it has to mention the complete line and the limited time. The file already uses `std::optional` and now begins to use `std::stop_token` in its own declarations, so I include both headers directly. The immediate `processAlive` checks after a cancel and after the dropped child stay without polling, because they are what proves that the child was reaped before the return.

@@ -3,7 +3,8 @@
  * cancel downwards, bounded queues with a select over them, child processes, random ids and the
  * desktop's languages. The process tests write small shell scripts into a temporary folder and run
  * them to the end or until a context is cancelled. Where a test must act on a running script, the
- * script first writes its pid to a file and the test waits for that file to have text.
+ * script first writes its pid to a file and the test waits for that line, but only for a limited
+ * time: a script that never gets so far fails its test and does not hang it.
  */
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "platform/chan.hpp"
@@ -172,6 +175,61 @@
 
 class Process : public ::testing::Test {
  protected:
+  // How long a script gets to write its pid; only one that never writes it uses this up.
+  static constexpr std::chrono::milliseconds kPidLimit = 30s;
+  // How long a killed process that this program cannot wait for gets to disappear.
+  static constexpr std::chrono::milliseconds kEndLimit = 5s;
+
+  struct CancelledRun {
+    RunResult result;
+    std::optional<int> pid;  // what the script wrote, if it did
+    std::chrono::steady_clock::duration took{};
+  };
+
+  // The pid a script writes to `file` as a line of its own. None when the line is still missing
+  // after kPidLimit, or once `over` says that nobody is left to write it.
+  static std::optional<int> waitForPid(const std::string& file, std::stop_token over = {}) {
+    const RE2 line("([0-9]+)\n");
+    const auto deadline = std::chrono::steady_clock::now() + kPidLimit;
+    for (;;) {
+      // Settled before the read, so that a pid written just before the end is still found.
+      const bool last = over.stop_requested() || std::chrono::steady_clock::now() >= deadline;
+      int pid = 0;
+      if (RE2::FullMatch(test::readAll(file), line, &pid)) return pid;
+      if (last) return std::nullopt;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  // Polls until the process is gone; false when it is still alive after `limit`.
+  static bool endsWithin(int pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (test::processAlive(pid)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // Runs the script with a pid file as its argument and cancels the run once the pid is there. A
+  // run that returns earlier ends the wait, and the cancel then comes after it.
+  CancelledRun cancelOncePidIsWritten(const std::string& script) {
+    const std::string pidFile = dir / "pid";
+    Context ctx = Context::background().child();
+    std::stop_source returned;
+    CancelledRun run;
+    std::thread canceller([&] {
+      run.pid = waitForPid(pidFile, returned.get_token());
+      ctx.cancel();
+    });
+    auto t0 = std::chrono::steady_clock::now();
+    run.result = runCombined(ctx, script, {pidFile});
+    returned.request_stop();
+    canceller.join();
+    run.took = std::chrono::steady_clock::now() - t0;
+    return run;
+  }
+
   test::TempDir dir;
 };
 
@@ -250,51 +308,48 @@
 TEST_F(Process, CancelKillsAtOnceAndReaps) {
   // exec so the pid we record is the long-running process itself.
   std::string s = test::writeScript(dir / "hang", "echo $$ > \"$1\"; exec sleep 600\n");
-  Context ctx = Context::background().child();
-  std::thread canceller([&] {
-    while (test::readAll(dir / "pid").empty()) std::this_thread::sleep_for(5ms);
-    ctx.cancel();
-  });
-  auto t0 = std::chrono::steady_clock::now();
-  RunResult r = runCombined(ctx, s, {dir / "pid"});
-  canceller.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
-  ASSERT_FALSE(r.status);
+  CancelledRun run = cancelOncePidIsWritten(s);
+  EXPECT_LT(run.took, 10s);
+  ASSERT_FALSE(run.result.status);
   // The text is the same as for a kill nobody asked for; canceled() is what tells them apart. The
   // child must have been waited for before the return, since the pid is checked without delay.
-  EXPECT_EQ(r.status.error().message(), "signal: killed");
-  EXPECT_TRUE(r.status.error().canceled());
-  EXPECT_FALSE(test::processAlive(std::stoi(test::readAll(dir / "pid"))));
+  EXPECT_EQ(run.result.status.error().message(), "signal: killed");
+  EXPECT_TRUE(run.result.status.error().canceled());
+  ASSERT_TRUE(run.pid) << run.result.status.error().message();
+  EXPECT_FALSE(test::processAlive(*run.pid));
 }
 
 TEST_F(Process, CancelKillsTheToolsOwnChildrenToo) {
   // A wrapper whose child holds the output pipe: killing the wrapper alone would
   // leave the read waiting until the grandchild ends.
   std::string s = test::writeScript(dir / "wrap", "sleep 30 & echo $! > \"$1\"; wait\n");
-  Context ctx = Context::background().child();
-  std::thread canceller([&] {
-    while (test::readAll(dir / "pid").empty()) std::this_thread::sleep_for(5ms);
-    ctx.cancel();
-  });
-  auto t0 = std::chrono::steady_clock::now();
-  RunResult r = runCombined(ctx, s, {dir / "pid"});
-  canceller.join();
+  CancelledRun run = cancelOncePidIsWritten(s);
   // The background sleep would hold the pipe for 30 s, so a return within 20 s means it was killed
   // as well.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 20s) << "waited for the grandchild";
-  ASSERT_FALSE(r.status);
-  EXPECT_TRUE(r.status.error().canceled());
+  EXPECT_LT(run.took, 20s) << "waited for the grandchild";
+  ASSERT_FALSE(run.result.status);
+  EXPECT_TRUE(run.result.status.error().canceled());
+  ASSERT_TRUE(run.pid) << run.result.status.error().message();
   // SIGKILL is sent at once but acted on when the process next runs; on a busy machine
-  // that can be a little later.
-  int grandchild = std::stoi(test::readAll(dir / "pid"));
-  // The sleep is not this program's own child and cannot be waited for, so it is polled for up to
-  // 500 times 10 ms, 5 s.
-  bool alive = true;
-  for (int i = 0; i < 500 && alive; ++i) {
-    alive = test::processAlive(grandchild);
-    if (alive) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_FALSE(alive);
+  // that can be a little later. The sleep is not this program's own child and cannot be waited
+  // for, so it is polled.
+  EXPECT_TRUE(endsWithin(*run.pid, kEndLimit));
+}
+
+TEST_F(Process, CancelAfterTheEndLeavesTheOutcome) {
+  // Neither run writes a pid, so the cancel comes only once runCombined has returned.
+  CancelledRun ended = cancelOncePidIsWritten(test::writeScript(dir / "mute", "exit 3\n"));
+  EXPECT_FALSE(ended.pid);
+  ASSERT_FALSE(ended.result.status);
+  EXPECT_EQ(ended.result.status.error().message(), "exit status 3");
+  EXPECT_FALSE(ended.result.status.error().canceled());
+  CancelledRun missing = cancelOncePidIsWritten(dir / "missing");
+  EXPECT_FALSE(missing.pid);
+  ASSERT_FALSE(missing.result.status);
+  EXPECT_EQ(missing.result.status.error().problem(), Problem::ToolMissing);
+  EXPECT_FALSE(missing.result.status.error().canceled());
+  // The wait for the pid ends with the run and does not use up its limit.
+  EXPECT_LT(ended.took + missing.took, kPidLimit);
 }
 
 TEST_F(Process, ToolsEndWithTheProgramUnlessFree) {
@@ -306,19 +361,15 @@
     // the first one's pid.
     auto holder = Child::start(Context::background(), LQ_HOLD_CHILD, {mode, tool, pidFile}, ChildOutput::Discard);
     ASSERT_TRUE(holder) << holder.error().message();
-    while (test::readAll(pidFile).empty()) std::this_thread::sleep_for(5ms);
-    int toolPid = std::stoi(test::readAll(pidFile));
+    const std::optional<int> toolPid = waitForPid(pidFile);
     ::kill(holder->pid(), SIGKILL);
     (void)holder->wait();
+    ASSERT_TRUE(toolPid) << mode << ": the tool wrote no pid";
     // The signal is immediate; a free tool gets a short look, an ending one long.
-    bool alive = true;
-    for (int i = 0; i < (survives ? 30 : 500) && alive; ++i) {
-      alive = test::processAlive(toolPid);
-      if (alive) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(alive, survives) << mode;
+    const bool ended = endsWithin(*toolPid, survives ? 300ms : kEndLimit);
+    EXPECT_EQ(ended, !survives) << mode;
     // The free tool has outlived its holder and would sleep on for 600 s.
-    if (alive) ::kill(toolPid, SIGKILL);
+    if (!ended) ::kill(*toolPid, SIGKILL);
   }
 }
 
@@ -341,7 +392,7 @@
     auto c = Child::start(Context::background(), s, {dir / "pid"}, ChildOutput::Discard);
     ASSERT_TRUE(c);
     pid = c->pid();
-    while (test::readAll(dir / "pid").empty()) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(waitForPid(dir / "pid")) << "the script wrote no pid";
   }
   // Checked right after the scope with no polling, so the destructor must both kill the child and
   // wait for it.
